When one of the markup encoding tests fails, its message often does not say what went wrong. A type that is read wrongly prints only its beginning, which is no help when a text of some 40000 units goes wrong further in. A fault that a parser accepts prints nothing about what came back, and a wrong error message is printed without the wording that was wanted. The test that sends parts in turn through one check names neither the form nor the error. The failure texts should give these facts, so that a failure can be understood from the test log. What is checked stays the same.

The checks in these tests are sound, but their failure texts are weak. With many forms and several parsers run in loops, the text of a failure is what tells one combination from another, and it is what a maintainer reads first. I want to improve that text and leave every condition as it is.

The clearest case is the comparison of the type in EveryParserReadsEveryForm. It sits inside EXPECT_TRUE so that two texts of 40003 units are not dumped, and on a mismatch it streams `got->substr(0, 60)`. Suppose a reader spoils the long type at unit 30000, for example where a buffer is refilled. The present line then prints units 0 to 59, which are correct, and gives neither the position nor the expected text. With the new `difference` function the message begins with "differs at unit 30000" and quotes both texts from unit 29980 on, with the length of each.

The short type gains as well. If the U+00E9 in `http://example.com/t\u00E9\U0001D11E` comes back as the two characters U+00C3 and U+00A9, the present line prints the wrong text alone, and the reader has to look up the right one. The new message says that the texts differ at unit 20, counted from 0, and quotes a text of 24 units next to the expected one of 23 units.

Switching to EXPECT_EQ would be simpler, but it would bring back the dump that the comment there warns about. Raising the 60 to a larger number only moves the problem. So I look for the first unit that differs and quote up to 60 units from at most 20 units before it. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so `substr` stays within range for both texts. An excerpt may cut a surrogate pair at either end. `platform::to_utf8` turns invalid sequences into U+FFFD, which is acceptable in a message, and the comment says so.

In the test of faults, `ASSERT_FALSE(got)` has no text of its own, so a parser that accepts bad bytes fails without a word on what it gave back. The stream operands of a gtest assertion are evaluated only when it fails, and here failing means that `got` holds a value, so `got->substr(0, 60)` is safe at that point. The search for `c.text` has a similar gap: on failure gtest prints the expression and two equal positions, and the present line adds the message that was found, but not the wording that was looked for. I put both in one sentence.

The test that reuses one check has the least to say. `SCOPED_TRACE(n)` runs before `++n`, so the trace for `/p1.fpage` reads 0. The three assertions on `feed` and `finish` discard the error's message, although a Status carries one. I build the part name first and put it in the trace after the name of the form, which gives "UTF-16LE with mark, /p1.fpage" for the first part. Each Status is kept in a variable long enough to stream its message. The two calls of `feed` keep separate assertions, so the line number still tells which half was refused.

For the form's name I could write a function that switches over `Form`, but `FormCase` already joins a name, a form and a declared encoding. A table of six such rows supplies the trace and also the declared name, so the `sixteen` flag is no longer needed. The rows keep the present order and declare `utf-16` for both 16-bit forms and `utf-8` for the other two, so the bytes fed to the check are the same as today.

No new test case is needed, since the texts appear only on failure and the conditions do not change. What has to be confirmed is that the tests still build and pass. It is also worth breaking an expected value by hand once, early and late in the long type, to see that the position and both excerpts read well.

@@ -198,6 +198,18 @@
     {"UTF-16BE told by its declaration", Form::Utf16BENoMark, u"UTF-16"},
 };
 
+// How got leaves want, for the message of a failed comparison: the first unit that differs, and up
+// to 60 units of each from shortly before it. A pair cut at either end shows as U+FFFD.
+std::string difference(std::u16string_view got, std::u16string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto excerpt = [&](std::u16string_view t) {
+    return "\"" + platform::to_utf8(t.substr(from, 60)) + "\" of " + std::to_string(t.size()) + " units";
+  };
+  return "differs at unit " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(want);
+}
+
 TEST(MarkupEncoding, EveryParserReadsEveryForm) {
   for (const std::u16string& type : {std::u16string(u"http://example.com/t\u00E9\U0001D11E"), long_type()}) {
     for (const auto& f : kForms) {
@@ -209,9 +221,9 @@
         SCOPED_TRACE(std::string(f.name) + ", " + p.name + (type.size() > 100 ? ", long" : ""));
         auto got = p.read(bytes, type);
         ASSERT_TRUE(got) << got.error().message;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the first 60 units and not two
-        // texts of 40003.
-        EXPECT_TRUE(*got == type) << platform::to_utf8(got->substr(0, 60));
+        // Compared inside EXPECT_TRUE so that a mismatch prints the place where the texts part and
+        // not two texts of 40003.
+        EXPECT_TRUE(*got == type) << difference(*got, type);
       }
     }
   }
@@ -271,9 +283,10 @@
       // type matters to the markup checks alone, which return it on success; a fault they miss
       // therefore shows as a result and fails the next line.
       auto got = p.read(c.bytes, type);
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted, giving \"" << platform::to_utf8(got->substr(0, 60)) << "\"";
       EXPECT_EQ(got.error().code, c.code) << got.error().message;
-      EXPECT_NE(got.error().message.find(c.text), std::string::npos) << got.error().message;
+      EXPECT_NE(got.error().message.find(c.text), std::string::npos)
+          << "expected \"" << c.text << "\" in \"" << got.error().message << "\"";
       // The package's readers name the part.
       if (std::string_view(p.name) != "DOM" && std::string_view(p.name) != "SAX") {
         // Only these parsers are given kPart; the DOM and SAX calls see nothing but bytes.
@@ -291,21 +304,31 @@
                               u"xps/2005/06\" Width=\"10\" Height=\"10\"><Glyphs FontUri=\"/f\u00E9.odttf\"/></FixedPage>";
   // Neighbours differ in form throughout, so a byte order or a mark kept from one part would spoil
   // the next.
-  const Form order[] = {Form::Utf16LE, Form::Utf8Bom, Form::Utf16BE, Form::Utf8, Form::Utf16LE, Form::Utf16BE};
+  const FormCase parts[] = {
+      {"UTF-16LE with mark", Form::Utf16LE, u"utf-16"},
+      {"UTF-8 with mark", Form::Utf8Bom, u"utf-8"},
+      {"UTF-16BE with mark", Form::Utf16BE, u"utf-16"},
+      {"UTF-8", Form::Utf8, u"utf-8"},
+      {"UTF-16LE with mark", Form::Utf16LE, u"utf-16"},
+      {"UTF-16BE with mark", Form::Utf16BE, u"utf-16"},
+  };
   int n = 0;
-  for (Form form : order) {
-    SCOPED_TRACE(n);
+  for (const auto& f : parts) {
+    const std::u16string name = u"/p" + platform::to_utf16(std::to_string(++n)) + u".fpage";
+    SCOPED_TRACE(std::string(f.name) + ", " + platform::to_utf8(name));
     std::u16string text = page;
-    const bool sixteen = form == Form::Utf16LE || form == Form::Utf16BE;
     // Replaces the three letters ENC in the declaration; both 16-bit forms declare the same name
     // and leave the order to the mark.
-    text.replace(text.find(u"ENC"), 3, sixteen ? u"utf-16" : u"utf-8");
-    const auto bytes = encode(text, form);
-    check.start(u"/p" + platform::to_utf16(std::to_string(++n)) + u".fpage", true);
+    text.replace(text.find(u"ENC"), 3, f.declared);
+    const auto bytes = encode(text, f.form);
+    check.start(name, true);
     const size_t half = bytes.size() / 2 + 1;  // cut inside a unit
-    ASSERT_TRUE(check.feed(std::span(bytes).first(half)));
-    ASSERT_TRUE(check.feed(std::span(bytes).subspan(half)));
-    ASSERT_TRUE(check.finish());
+    auto s = check.feed(std::span(bytes).first(half));
+    ASSERT_TRUE(s) << s.error().message;
+    s = check.feed(std::span(bytes).subspan(half));
+    ASSERT_TRUE(s) << s.error().message;
+    s = check.finish();
+    ASSERT_TRUE(s) << s.error().message;
     // Exactly one entry each time: references left from the part before would make the list
     // longer.
     EXPECT_EQ(check.references(), std::vector<std::u16string>{u"/f\u00E9.odttf"});
